The orientation result dialog marks a backsight error in red once it reaches the instrument's limit, but it never says what that limit is. The elevation case is the hardest to follow: the error is shown as a length but judged as an angle, so the same figure can pass on one sight and fail on another. Show the distance limit and the elevation limit as lengths in the project unit, and say in words whether the error passes or fails. Show N/A where a limit cannot be worked out. The existing texts and the rule for marking must stay the same.

The dialog exists so that someone at the instrument can decide whether to accept a backsight. Refresh fills in a calculated value and an error for distance and for elevation, and it calls MarkRed on an error that reaches its limit. The limits come from instrument->GetMeasureLimit, number 6 for distance and number 5 for elevation. Both are used in a comparison and then dropped, so no text carries them to the screen.

For distance this is an inconvenience. The limit is in metres, is converted to the project unit and is compared with the absolute error. With a limit of 0.005 m in a metric project, an error of -0.007 turns red and an error of 0.004 does not. The user sees the difference in colour but cannot tell how near the second error is to failing.

For elevation it is a real puzzle. The code divides the error by the distance between the two points, takes the arctangent and compares the result in seconds. With a limit of 20 seconds, an error of 0.012 over 100 is about 24.8 seconds and is marked. The same 0.012 over 250 is about 9.9 seconds and is not marked. Both sights show the same error text, and the screen offers no reason for the different treatment.

The remedy is to turn the angular limit into the length it allows on this sight, which is the distance times the tangent of the limit. Over 100 units, 20 seconds allow about 0.0097; over 250 they allow about 0.0242. With three decimals and no unit suffix, the first sight then reads "Elev Limit 0.010 Fail" and the second "Elev Limit 0.024 OK". The limit now stands in the same unit as the error, so the two can be compared at a glance.

I keep the pass or fail decision exactly where it is, in seconds, with the same order of operations. Comparing the error with the derived length would be mathematically equivalent, but rounding could tip a value that sits right on the limit. The length is therefore only for display. An error exactly at the limit still counts as failed, because both comparisons keep >=.

The outcome needs a word as well as a colour. The program has a monochrome display option, and red says little on such a screen. I use "OK" and "Fail" after the limit. "Over" would be wrong for an error that is equal to the limit, while "Fail" covers both cases and is short enough for a narrow control.

The simplest alternative is to append the limit to the existing error text. I reject that because the error controls have a defined content today, and something that reads them would suddenly get a longer string. Two separate static controls leave the four existing texts as they are. Their ids can be local to this source, since the texts are set by id and need no control object or class member.

Space is the main layout constraint, because the dialog also has to work on a hand-held screen. In portrait I place the two limits side by side on one line, 2 units below the plate group. In landscape they are stacked under that group in the second column, 9 units each, and end level with the errors frame. Whether the portrait line clears the bottom buttons on a real device still has to be checked, and so does the fit of long unit formats in half a column.

Both checks now have the same shape: a calculated text, an error text, a limit text and a failed flag. Adding two more outputs to the nested branches in Refresh would make them harder to read. I therefore move each check into its own helper that returns those four things, with every text starting as "N/A". Refresh copies the texts into the existing members, marks the labels and writes the controls.

The limit and the outcome must not depend on the same condition. A backsight with angles only has no distance error to judge, but its distance limit is still known. In that case the dialog shows "Dist Limit 0.005" with no word after it, while the calculated distance and its error remain "N/A". The elevation limit depends on the length of the sight, so it needs both points; if either is missing, the text is "Elev Limit N/A".

Two points at the same position are worth a thought. The distance is then 0 and the allowed elevation error is 0 too. A nonzero error divides to infinity, its arctangent is 90 degrees, and it fails as it does today. A zero error gives NaN, which is not marked today either. I give that case no outcome word, because calling it OK would claim a judgement that was never made.

ResultHasValue already rejects cogo_no_value, infinities and NaN. I reuse it for the converted distance limit, for the distance between the points and for the derived elevation limit, so that a missing number appears as "N/A" and not as a formatted placeholder. Its comment speaks only of errors, so it has to be widened. The opening comment also has to say that the limits are now shown.

I write the new words as plain literals, like "N/A" and the labels in the dialog template. Other texts in Refresh go through LoadStr with a number, but a new number needs an entry in the language resources, and one picked here might already belong to another text. Plain literals avoid showing an unrelated translation. Making them translatable can follow when numbers are assigned.

A test should read the two new controls after the dialog opens. It should cover a distance error below, exactly at and above the limit with either sign, and the same elevation error on a short and a long sight. It should also cover a backsight without a measured distance, one without a backsight point, and a project unit other than metres, where the converted limit must appear. In each case the four existing texts should stay the same, and a limit text should end in "Fail" exactly when its error is marked.

@@ -2,8 +2,10 @@
  * Shows how well a backsight agrees with the known points and lets the user choose the plate
  * setting and reciprocation. Everything shown comes from m_orientation, whose setup and errors
  * must be filled in before the dialog opens, because nothing here computes them. Refresh turns
- * that record into texts, marks errors at or over the instrument's limits, and withdraws
- * reciprocation where it is not allowed. The handlers write the user's choices straight back into
+ * that record into texts, judges the errors against the instrument's limits, and withdraws
+ * reciprocation where it is not allowed. Each limit is shown as a length together with its
+ * outcome, and an error at or over its limit is marked as well, so that the user can see why an
+ * error was marked. The handlers write the user's choices straight back into
  * the same record, so it is also where the caller finds them.
  */
 #include "measure/COrientResultDlg.h"
@@ -23,6 +25,16 @@
 #include <cmath>
 
 namespace {
+
+// The two controls that state the limits. Their texts are set by id and they need no object of
+// their own, so the numbers only have to differ from the other ids in this dialog.
+enum : UINT { IdDistanceLimit = 2878, IdElevationLimit = 2879 };
+
+// The numbers by which the instrument is asked for its backsight limits. The elevation limit is an
+// angle in seconds, the distance limit a length in metres.
+enum : int { kElevationLimitSeconds = 5, kDistanceLimitMetres = 6 };
+
+constexpr double kPi = 3.1415926535898;
 
 DialogTemplate MakeOrientResultTemplate(UINT id, int cx, int cy)
 {
@@ -74,6 +86,15 @@
     t.AddItem("ComboBox", "", COrientResultDlg::IdPlateList, px + 6, py + 10, column - 12, 60,
         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
     t.AddItem("Static", "", COrientResultDlg::IdPlateValue, px + 6, py + 26, column - 12, 10, SS_LEFT);
+    // The limits go under the plate group with a gap of 2. Portrait has height for one line only,
+    // so they share it, 74 wide each, from 164 to 174. Landscape stacks them in the second column
+    // from 98 to 116, where the errors frame beside them ends too.
+    const int limitTop = py + 42;
+    const int limitWidth = landscape ? column : column / 2;
+    const int limitHeight = landscape ? 9 : 10;
+    t.AddItem("Static", "", IdDistanceLimit, px, limitTop, limitWidth, limitHeight, SS_LEFT);
+    t.AddItem("Static", "", IdElevationLimit, landscape ? px : px + limitWidth,
+        landscape ? limitTop + limitHeight : limitTop, limitWidth, limitHeight, SS_LEFT);
     return t;
 }
 DialogTemplate MakeOrientResultPortrait()
@@ -90,8 +111,84 @@
 bool ResultHasValue(double value)
 {
     // Rejects the no-value mark as well as infinities and NaN, so that only a real error is
-    // compared with a limit.
+    // compared with a limit and only a real limit is shown.
     return value != cogo_no_value && std::isfinite(value);
+}
+
+// What the dialog shows of one backsight check. Every text starts as "N/A" and is replaced only
+// when there is the data for it.
+struct BacksightCheck {
+    CString calculatedText = "N/A";
+    CString errorText = "N/A";
+    CString limitText = "N/A";
+    // The error is at or over its limit and has to be marked.
+    bool failed = false;
+};
+
+CString LengthText(CUnitsSettings* units, double value)
+{
+    return units->FormatDistance(value, 0, 0, 0, -1);
+}
+
+CString LimitWithOutcome(CUnitsSettings* units, double limit, bool judged, bool failed)
+{
+    // The outcome is a word because the red of a marked error is lost on a monochrome screen.
+    // Without an error to judge the limit stands alone.
+    CString text = LengthText(units, limit);
+    if (judged)
+        text += failed ? " Fail" : " OK";
+    return text;
+}
+
+// `comparable` tells that there are a measured distance and both points to compare it with.
+BacksightCheck CheckDistance(
+    CUnitsSettings* units, CT2Instrument* instrument, const OrientationRecord& record, bool comparable)
+{
+    BacksightCheck check;
+    // The limit is held in metres and is converted to the unit of the error before the two are
+    // compared. The sign of the error does not matter, and an error exactly at the limit already
+    // fails.
+    const double limit = units->ConvertDistance(
+        instrument->GetMeasureLimit(kDistanceLimitMetres), CUnitsSettings::kUnitMetre, 0);
+    bool judged = false;
+    if (comparable) {
+        check.calculatedText = LengthText(units, record.calculatedDistance);
+        check.errorText = LengthText(units, record.distanceError);
+        judged = ResultHasValue(record.distanceError);
+        check.failed = judged && std::fabs(record.distanceError) >= limit;
+    }
+    // The limit does not depend on the sight, so it is shown for angles alone as well.
+    if (ResultHasValue(limit))
+        check.limitText = LimitWithOutcome(units, limit, judged, check.failed);
+    return check;
+}
+
+BacksightCheck CheckElevation(CUnitsSettings* units, CT2Instrument* instrument,
+    const OrientationRecord& record, CCgPoint* station, CCgPoint* backsight)
+{
+    BacksightCheck check;
+    if (station == nullptr || backsight == nullptr)
+        return check;
+    check.calculatedText = LengthText(units, record.calculatedElevation);
+    check.errorText = LengthText(units, record.elevationError);
+    // The elevation error is judged as an angle seen from the station, so the same error weighs
+    // more on a short sight. An error of 0.01 over 100 is about 20.6 seconds; over 10 it is about
+    // 206. Both lengths must be in the same unit, since only their ratio counts.
+    const double d = station->DistanceTo(backsight, 0);
+    const double limitSeconds = instrument->GetMeasureLimit(kElevationLimitSeconds);
+    bool judged = false;
+    if (ResultHasValue(record.elevationError)) {
+        const double seconds = std::fabs(std::atan(record.elevationError / d) * 180.0 / kPi * 3600.0);
+        // No error between two points in the same place gives NaN: there is nothing to judge then.
+        judged = std::isfinite(seconds);
+        check.failed = judged && seconds >= limitSeconds;
+    }
+    // For display the angle is turned into the length it allows on this sight: 20 seconds allow
+    // about 0.0097 over 100. The comparison above stays in seconds.
+    const double limit = d * std::tan(limitSeconds / 3600.0 * kPi / 180.0);
+    if (ResultHasValue(d) && ResultHasValue(limit))
+        check.limitText = LimitWithOutcome(units, limit, judged, check.failed);
+    return check;
 }
 
 } // namespace
@@ -179,39 +276,23 @@
     m_observationText += LoadStr(28729, "HI ") + distance(s.GetInstrumentHeight()) + LoadStr(28730, "  HT ")
         + distance(o.target_height);
 
-    // All four results start as "N/A", and a branch below replaces only those it has the data for.
-    m_calculatedDistanceText = m_distanceErrorText = m_calculatedElevationText = m_elevationErrorText = "N/A";
     CCgPoint* station = s.GetStationPoint();
     CCgPoint* backsight = s.GetBacksightPoint();
     const bool bothPoints = station != nullptr && backsight != nullptr;
-    // The distance check needs a measured distance and both points; the elevation texts further
-    // down need only the points.
-    if (bothPoints && hasDistance) {
-        m_calculatedDistanceText = distance(m_orientation.calculatedDistance);
-        m_distanceErrorText = distance(m_orientation.distanceError);
-        // The limit is held in metres and is converted to the unit of the error before the two are
-        // compared. The sign of the error does not matter, and an error exactly at the limit is
-        // already marked.
-        const double tolerance
-            = units->ConvertDistance(instrument->GetMeasureLimit(6), CUnitsSettings::kUnitMetre, 0);
-        if (ResultHasValue(m_orientation.distanceError) && std::fabs(m_orientation.distanceError) >= tolerance)
-            MarkRed(m_distanceErrorLabel);
-    }
-    if (bothPoints) {
-        m_calculatedElevationText = distance(m_orientation.calculatedElevation);
-        m_elevationErrorText = distance(m_orientation.elevationError);
-        if (ResultHasValue(m_orientation.elevationError)) {
-            // The elevation error is judged as an angle seen from the station, so the same error
-            // weighs more on a short sight. An error of 0.01 over 100 is about 20.6 seconds; over
-            // 10 it is about 206. Both lengths must be in the same unit, since only their ratio
-            // counts.
-            const double d = station->DistanceTo(backsight, 0);
-            const double seconds
-                = std::fabs(std::atan(m_orientation.elevationError / d) * 180.0 / 3.1415926535898 * 3600.0);
-            if (seconds >= instrument->GetMeasureLimit(5))
-                MarkRed(m_elevationErrorLabel);
-        }
-    }
+    // The distance check needs a measured distance and both points; the elevation check needs only
+    // the points.
+    const BacksightCheck distanceCheck
+        = CheckDistance(units, instrument, m_orientation, bothPoints && hasDistance);
+    const BacksightCheck elevationCheck
+        = CheckElevation(units, instrument, m_orientation, station, backsight);
+    m_calculatedDistanceText = distanceCheck.calculatedText;
+    m_distanceErrorText = distanceCheck.errorText;
+    m_calculatedElevationText = elevationCheck.calculatedText;
+    m_elevationErrorText = elevationCheck.errorText;
+    if (distanceCheck.failed)
+        MarkRed(m_distanceErrorLabel);
+    if (elevationCheck.failed)
+        MarkRed(m_elevationErrorLabel);
 
     CSetupManager* manager = app->GetSetupManager();
     // Both flags must be 1: the setup manager's setting and the possibility recorded for this
@@ -243,6 +324,9 @@
     SetDlgItemText(IdElevationError, m_elevationErrorText);
     SetDlgItemText(IdCalculatedDistance, m_calculatedDistanceText);
     SetDlgItemText(IdCalculatedElevation, m_calculatedElevationText);
+    // The limits name their error because in both layouts they stand apart from the error rows.
+    SetDlgItemText(IdDistanceLimit, CString("Dist Limit ") + distanceCheck.limitText);
+    SetDlgItemText(IdElevationLimit, CString("Elev Limit ") + elevationCheck.limitText);
     // Done last because the checks above may have changed the state that the box has to show.
     CheckDlgButton(IdReciprocate, m_reciprocateCheck != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
